When the producer saves a changed ignore setting, it writes the ignored-interfaces file anew from its fixed header and the current entries. Comment lines that a user has added to that file are lost, although the file is meant to be edited by hand and a note is often the only record of why an interface is ignored. Saving should keep these comment lines: a comment directly above an entry stays with that entry, and other comments stay in the file, after the entries. A file without such comments should be written exactly as it is today.

FileWriteIgnoredInterfacesInfo opens the ignore file with std::ios::trunc, writes every string of ignoreFileHeader, and then writes one key=value line per element of ignoreData_. Nothing of the previous content takes part in this. The comment above the function says so openly: comments added by hand are not kept. For a pure cache file that would be fine, but this file has a header that explains its syntax to a person, so people are expected to write in it.

The cause is that the comments have no place in the program's state. The parser fills a key/value map and a list of invalid lines, and a comment line belongs to neither. By the time the file is written, the only remaining copy of a comment is the one in the file itself, and opening the file with trunc destroys it. The loss is also silent, because the write succeeds and no message tells the user that something is gone.

One way out is to remember the comments when the file is first read and to store them next to ignoreData_. That needs a new member in the class and therefore a change of the header. It would also work from an old copy: a comment added in an editor while the producer runs would still be lost at the next save. Reading the file again immediately before writing it avoids both points, so I choose that.

The order of the two steps matters. The old content has to be collected before the std::ofstream is constructed, because its constructor already empties the file. I put the reading into a helper, collectHandComments, which opens its own std::ifstream and closes it on return. The call stands above the ofstream line, with a comment that gives the reason, so that nobody swaps the two later.

Next I have to decide where a comment goes. Editing the old text in place would keep its layout best, but new entries would then be appended at the end, whereas today they appear in the order of the map. I want a file without hand-written comments to come out byte for byte as before, so the output stays the header followed by the entries in map order. A comment is attached to the entry directly below it and is written above that entry again.

Some comments have no entry directly below them. They stand above a blank line, above a line of invalid syntax, or at the end of the file. I call these loose and write them after the last entry, with one blank line in front. Placing them between the header and the first entry looks more natural, but it would be wrong: the next read would find them directly above the first entry and attach them to it. At the end of the file they are read as loose again, so their meaning does not change from one save to the next.

An entry can also disappear, for instance when its ignore state is set back to the default. Its comment must not disappear with it, since the user did not delete it. After the entries have been written, whatever is left in aboveEntry is therefore appended to the loose comments. If the same entry returns later, its comment stays at the end of the file. I accept that, because remembering the old relation would need a marker in the file, and the file format should not change.

The header lines start with '#' as well, so the helper has to tell them from a user's comments, or each save would add another copy of the header. It keeps an index into ignoreFileHeader and skips a comment line only when it equals the header line at that index. A plain test for membership in the header would be shorter, but the header contains a bare "#" line, and a user may use the same line to structure a longer note. With the index, such a line after the complete header is recognised as the user's own.

This comparison has a consequence for later changes: if the wording of a header line is altered, the old wording in existing files counts as a hand-written comment and is kept. The same happens to the remaining header lines when a user has deleted one from the middle. In both cases the extra lines appear once and do not multiply, because the next save matches the fresh header completely and treats the extra lines as ordinary comments. I leave the header strings untouched and record this in the comment above the array.

To find the key of an entry line, I do not want a second copy of the syntax rules. The helper passes each line that is not a comment to parseIgnoredInterfacesText with an empty map. If the map has an element afterwards, its key is exactly the one under which the entry lives in ignoreData_, since probably the same function has filled that map from the file. Blank lines and invalid lines leave the map empty, which is the loose case. The function is already declared in the class's header, so it can be called from the unnamed namespace above its definition.

Take a file with the header, then "# bay 3, cable fault", "PCI=I" and, as the last line, "# ask before changing". Suppose ignoreData_ now holds GEV and PCI, both with "I". The present code writes the header, "GEV=I" and "PCI=I", and both comments are gone. The new code writes the header, "GEV=I", "# bay 3, cable fault", "PCI=I", a blank line and "# ask before changing". The first comment is still directly above PCI, although a new entry now precedes it.

If PCI is then removed from ignoreData_ and the file is saved again, the new code writes the header, "GEV=I", a blank line, "# ask before changing" and "# bay 3, cable fault". Saving once more without a change gives the same text. This matters because one register write can probably lead to two saves in a row, and the second one then reads what the first has just written.

A few smaller cases follow from the helper. A missing file makes the first std::getline fail, so no comments are found and the output is the same as today; I log nothing there, because a first save without a file is normal. A CR at the end of a line is removed, so a header saved by an editor with CR LF line ends still matches. Leading blanks of a comment are dropped, and the user's blank lines are still not kept. Lines of invalid syntax are not written back either. The extra read costs little for a file of this size, and the module's functions run under the process lock, so no other thread of the process saves between the read and the write.

A test should pin down the two saves of the example with their exact text, and a third save that changes nothing. It should also check that a file without hand-written comments gives only the header and the entries in map order, that a bare "#" inside a user's note survives, and that a file with CR LF line ends does not end up with a second header. One more case is a comment above an invalid line, which has to appear after the entries.

@@ -4,12 +4,14 @@
  * registers and fills in the identity texts. UpdateInterfaceList gathers the enumerators'
  * interfaces into one flat list whose index is the interface selector. A register write then
  * arrives in OnRegisterWrite, which moves changes from the registers to the ignore data and the
- * file, and RefreshRegisters writes the resulting state back.
+ * file, and RefreshRegisters writes the resulting state back. Users edit the ignore file too, so
+ * each rewrite of it carries their comment lines over.
  */
 #include "producer_pcie/SystemModule.h"
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/Directories.h"
@@ -54,7 +56,8 @@
 }
 
 // Each line starts with '#', so parseIgnoredInterfacesText skips this header when the written file
-// is read back.
+// is read back. collectHandComments knows these lines by their exact text: after a change of the
+// wording, the old lines in existing files count as comments added by hand and are kept.
 const char* const ignoreFileHeader[] = {
     "# This file can be used to configure the streamgate.PCIe.cti file to:",
     "#",
@@ -88,6 +91,60 @@
     }
     return found->second == ignoreFlag ? InterfaceModule::ignoreStateIgnore
                                        : InterfaceModule::ignoreStateUnignore;
+}
+
+// The comment lines that users have added to the ignore file, in the order of the file.
+struct HandComments {
+    // Lines that stand directly above an entry, under the key of that entry.
+    std::map<std::string, std::vector<std::string>> aboveEntry;
+    // The others: above a blank or an invalid line, or at the end of the file.
+    std::vector<std::string> loose;
+};
+
+void appendLines(std::vector<std::string>& target, const std::vector<std::string>& lines) {
+    target.insert(target.end(), lines.begin(), lines.end());
+}
+
+void writeLines(std::ostream& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        file << line << '\n';
+    }
+}
+
+// Reads the comments out of the present ignore file, without their leading blanks and CR. A file
+// that cannot be opened has none.
+HandComments collectHandComments(const std::string& path) {
+    HandComments comments;
+    std::ifstream file(path, std::ios::binary);
+    // The comment lines since the last line of another kind; that next line decides where they go.
+    std::vector<std::string> block;
+    size_t nextHeaderLine = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // A line of blanks alone gives npos here and becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#') {
+            // The header is matched in its own order and once only, so a bare "#" that a user
+            // writes after it is kept.
+            if (nextHeaderLine < std::size(ignoreFileHeader) && line == ignoreFileHeader[nextHeaderLine]) {
+                ++nextHeaderLine;
+            } else {
+                block.push_back(line);
+            }
+            continue;
+        }
+        // The parser itself tells whether the line is an entry, and under which key.
+        IgnoreMap entry;
+        std::vector<std::string> invalidLines;
+        parseIgnoredInterfacesText(line, entry, invalidLines);
+        appendLines(entry.empty() ? comments.loose : comments.aboveEntry[entry.begin()->first], block);
+        block.clear();
+    }
+    appendLines(comments.loose, block);
+    return comments;
 }
 
 }  // namespace
@@ -615,9 +672,12 @@
     }
 }
 
-// Rewrites the whole file from the header and ignoreData_; comments added by hand are not kept.
+// Rewrites the whole file from the header, ignoreData_ and the comments added by hand. A comment
+// directly above an entry stays there; the others follow after the last entry.
 void SystemModule::FileWriteIgnoredInterfacesInfo() {
     const std::string path = ignoredInterfacesFilePath();
+    // Has to come before the file is opened for writing, which empties it.
+    HandComments comments = collectHandComments(path);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // On failure the change still holds in memory and the caller goes on; just the file lacks it.
     if (!file) {
@@ -629,9 +689,24 @@
         file << line << '\n';
     }
     for (const auto& [key, value] : ignoreData_) {
+        const auto above = comments.aboveEntry.find(key);
+        if (above != comments.aboveEntry.end()) {
+            writeLines(file, above->second);
+            comments.aboveEntry.erase(above);
+        }
         // Same form as the parser reads, for example "PCI=I".
         file << key << '=' << value << '\n';
     }
+    // What is left belongs to entries that no longer exist; the user's text outlives them.
+    for (const auto& [key, lines] : comments.aboveEntry) {
+        appendLines(comments.loose, lines);
+    }
+    // At the end of the file no entry follows, so the next rewrite finds these comments loose again
+    // and does not attach them to an entry they were not written for.
+    if (!comments.loose.empty()) {
+        file << '\n';
+        writeLines(file, comments.loose);
+    }
 }
 
 }  // namespace kz
